EncodePng on Windows cannot write very large images. In a 64-bit build, an image with more than 4 GiB of pixel data reaches the imaging component with a wrong buffer size, so the encoding probably fails although the image is valid. The encoder also needs a second full copy of the pixels while it works. Large images should encode correctly, with working memory for pixels that does not grow with the image height. An image whose single row exceeds a 32-bit byte count, or whose pixel data is too short for its dimensions, should be refused. Ordinary images must decode to the same pixels as today.

EncodePng converts the whole image with SystemOrder and hands the result to the frame in a single WritePixels call. The buffer size parameter of WritePixels is a UINT, and the present code fills it with static_cast<UINT>(pixels.size()). On a 64-bit build the vector can hold more than 4 GiB, and the cast then drops the upper bits without any sign. RawImage allows such images, because its width and height are both 32-bit and its bytes live in a plain vector.

Take an RGB image of 40000 by 40000 pixels. Its stride is 120000 bytes and its pixel data is 4,800,000,000 bytes. The cast turns that into 505,032,704, which covers only about 4208 of the 40000 rows that the same call announces. The component probably rejects the call because the buffer looks too small, and EncodePng then returns false. The caller in Png.cpp passes that false on, so a valid image ends up without a PNG.

WritePixels is designed for successive calls that supply rows from the top down, so the natural answer is to send the image in bands of rows. I want each band to be about 16 MiB, with at least one row in it. For the 40000 by 40000 image that gives 139 rows per band, or 16,680,000 bytes. It takes 288 calls, and the last one carries the remaining 107 rows. Every buffer size then fits in a UINT, and the offset of a band in the source is computed in std::size_t, so it does not wrap on a 64-bit build.

I considered keeping the single call and returning false once the size exceeds UINT_MAX. That would make the failure explicit, but a valid image would still not be encoded. Another option is to split only when the total is too large for one call. That would keep the full converted copy for everything below the limit, so a 3 GiB image would still need another 3 GiB just for swapping channels. With fixed bands, the conversion buffer is bounded by 16 MiB or one row, whichever is larger, and it is reused from band to band.

SystemOrder therefore has to convert a range of the image into a buffer that the caller owns, instead of returning a copy of everything. Its loop can stay as it is, because a band always begins at the start of a row and contains whole rows. The step of three or four bytes thus stays aligned with the pixels, and red and blue are swapped exactly as before.

The stride needs attention as well, since image.width * static_cast<UINT>(image.channels) is a 32-bit product. An RGBA image 1,500,000,000 pixels wide has rows of 6,000,000,000 bytes, and today that wraps to 1,705,032,704. Bands cannot help here, because a single row is already too long for the UINT stride parameter. I compute the product in 64 bits and return false when it does not fit. A stride of zero is refused in the same condition, because the number of rows per band comes from a division by the stride. The header requires a width of at least 1, so a proper caller does not meet that case.

Banding also changes who notices a pixel vector that is too short. Today its real size goes to WritePixels along with the full height, and the component probably refuses it. With bands, each call would claim a complete band, so EncodePng has to compare the vector with stride times height itself before it starts. Both factors are at most 32 bits wide at that point, so the product fits in 64 bits. A vector that is longer than needed is still accepted, and its surplus is simply not read.

For small images nothing noticeable should change. An RGBA image of 200 by 100 has a stride of 800, so a band could hold 20971 rows and all 100 rows go out in one call of 80000 bytes, just as they do today. Above 16 MiB the component receives several calls instead of one. The decoded pixels are the same, though I would not promise that the compressed bytes are identical. If any band fails, EncodePng returns false before CopyStream runs, so out stays untouched.

A useful test encodes an image somewhat above 16 MiB, with a pattern that differs from row to row, decodes it again and compares every pixel. That pins down the band offsets and the shorter last band, and it should run for both three and four channels. A second test should pass a vector that is one byte short and expect false. The case beyond 4 GiB needs too much memory for a routine run, so I would keep it as a manual check on a 64-bit build. I use std::min and std::max with an explicit template argument, because windows.h may define macros with those names.

@@ -1,10 +1,15 @@
 // PNG encoding with the system's imaging component (WIC), through COM. COM
 // must be initialised on the calling thread, which is the host's job; where
 // it is not, encoding fails and nothing is written.
+//
+// The component counts buffer bytes in 32 bits, so the pixels go to it in
+// bands of rows; the image as a whole may be larger than that.
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/gdi/PngEncoder.h"
@@ -26,13 +31,35 @@
   T* operator->() const { return p; }
 };
 
-// The pixels in the order the encoder takes them: blue, green, red (and
-// alpha), rows from the top.
-std::vector<BYTE> SystemOrder(const detail::RawImage& image) {
-  std::vector<BYTE> out(image.bytes.begin(), image.bytes.end());
+// The size a band of rows aims at; a longer row makes a band of its own.
+constexpr UINT kBandBytes = 16u * 1024u * 1024u;
+
+// Puts `size` bytes of the image from offset `begin`, the start of a row, into
+// `out` in the order the encoder takes them: blue, green, red (and alpha).
+void SystemOrder(const detail::RawImage& image, std::size_t begin, std::size_t size,
+                 std::vector<BYTE>* out) {
+  const std::uint8_t* first = image.bytes.data() + begin;
+  out->assign(first, first + size);
   const std::size_t step = static_cast<std::size_t>(image.channels);
-  for (std::size_t i = 0; i + 2 < out.size(); i += step) std::swap(out[i], out[i + 2]);
-  return out;
+  for (std::size_t i = 0; i + 2 < size; i += step) std::swap((*out)[i], (*out)[i + 2]);
+}
+
+// Hands all rows to the frame, from the top, one band per call. `stride` is
+// the length of a row in bytes, at least 1.
+bool WriteRows(IWICBitmapFrameEncode* frame, const detail::RawImage& image, UINT stride) {
+  const UINT band_rows = std::max<UINT>(1, kBandBytes / stride);
+  std::vector<BYTE> pixels;
+  UINT row = 0;
+  while (row < image.height) {
+    const UINT rows = std::min<UINT>(band_rows, image.height - row);
+    const std::size_t size = static_cast<std::size_t>(rows) * stride;
+    SystemOrder(image, static_cast<std::size_t>(row) * stride, size, &pixels);
+    if (FAILED(frame->WritePixels(rows, stride, static_cast<UINT>(size), pixels.data()))) {
+      return false;
+    }
+    row += rows;
+  }
+  return true;
 }
 
 bool CopyStream(IStream* stream, std::string* out) {
@@ -50,6 +77,12 @@
 }  // namespace
 
 bool detail::EncodePng(const RawImage& image, std::string* out) {
+  // A row must fit the encoder's 32-bit stride, and all rows must be there.
+  const std::uint64_t stride =
+      static_cast<std::uint64_t>(image.width) * static_cast<UINT>(image.channels);
+  if (stride == 0 || stride > UINT_MAX || image.bytes.size() < stride * image.height) {
+    return false;
+  }
   Held<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
@@ -71,11 +104,8 @@
       image.channels == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   const WICPixelFormatGUID wanted = format;
   if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
-  std::vector<BYTE> pixels = SystemOrder(image);
-  const UINT stride = image.width * static_cast<UINT>(image.channels);
-  if (FAILED(frame->WritePixels(image.height, stride, static_cast<UINT>(pixels.size()),
-                                pixels.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+  if (!WriteRows(frame.p, image, static_cast<UINT>(stride)) || FAILED(frame->Commit()) ||
+      FAILED(encoder->Commit())) {
     return false;
   }
   return CopyStream(stream.p, out);
